The shop cache tests follow the update server into an outage and stop there. A cache that kept giving tills its old copy, or a kept 404, after the server was back would pass them. So would a cache that never let an address back in after refusing it for too many requests. Please cover the recovery. For the release information, the update list and the signed index, the first answer after the server returns should be the server's own, and it should become the copy for the next outage. An address held at its limit should be served again once its requests have ended.

The case just above `oneAddressLimited` ends with the update server gone: its last check compares the status of one fetch with `away`, and then the function closes. `oneAddressLimited` ends in a similar state. The second address gets status 200 with the cache header at `HIT`, and nothing is asked after that. Both cases stop in the middle of an outage.

For a till, the end of the outage matters as much as the outage. An update list that stays on the old copy hides a new version, and a kept 404 for the signed index tells the till that there is no index when one has since been published. Either fault could sit in the cache configuration without any check here failing, because no check asks for a file again once a stopped or silent server is back.

The limit has the same gap. The comment on `oneAddressLimited` promises 429 for one request over 100 under way, and says that another address is still served. It does not say that the first address gets back in later. A cache that never let an address back in after refusing it would satisfy every check in that function.

I therefore want a data-driven case that takes the server away and brings it back at the same address. `ServedTree` picks a new free port in its constructor and has no way to start again, so it cannot play a server that returns. The file's own `TypedTree` already has `start()` and `stop()`, and it probably keeps the port it chose when it was constructed, since its address is written into its configuration. `NginxProcess::start` takes the port from its caller and can run again after `stop()`, so a second `start()` should bring the stand-in back where the cache expects it.

Each row names the target, the file behind it, whether that file is published before the outage, and the status expected while the server is away. Three rows cover the release information, the update list and the signed index with a copy already fetched, so `away` is 200. Two more start with the file missing: the signed index, whose 404 is kept, and the update list, which gives 502. Those two statuses are the ones the neighbouring case already uses for the same situations.

I leave the internal list out of these rows. Its target is the ordinary list's path with a query, and a plain static server ignores the query, so it would probably hand out the ordinary file. A row for it would test the stand-in and not the cache.

Take the signed index published during the outage. Today the test sees 404 with the server there and 404 with it gone, and it ends. In the new case the same two answers come first. Then the file is written with text starting with `second `, the server starts again, and the next fetch has to give 200, that text and `BYPASS`. A cache that preferred its kept 404 would fail on the status.

I compare the first answer after the return directly and do not retry until it is right. The promise to a till is that every request for a list goes to the update server, so a grace period would hide exactly the delay I want to catch. `TypedTree::start()` goes through `NginxProcess::start`, which returns true only once the port accepts connections, so a direct comparison should not be fragile.

After that answer the server goes away a second time, and the fetch has to give `second ` with `HIT`. This pins that the answer given on the server's return is also stored. Without it, a cache could pass the new content through once and fall back to the older copy, or to the old 404, at the next outage. Here the default age limit for copies applies, and the neighbouring case already relies on it for the kept 404.

In `oneAddressLimited` I go on after the second address has its copy. The 100 requests under way were sent earlier to the same silent server, so they should end the same way. I wait for each socket to be disconnected, then read its answer and require 200, the old list and `HIT`. This also checks something the function leaves open today, namely that requests counted against the limit still end in a usable answer.

Then the vendor's `answering` goes back to true and it hands out a different body. One more fetch from the limited address must give 200, the new list and `BYPASS`. Suppose the cache never let the address back in after refusing it. The present function passes, because its last checks concern only the other address. With the continuation, this fetch returns 429 and the case fails. The order matters: waiting for every socket first means the requests are really over, so a 429 cannot be blamed on one that was still running.

Two small changes in the helpers make this possible. `HeldVendor` builds its body from a literal inside the handler, so an old list and a new one look alike. I turn that literal into a public member `list` with the same default text, and take the Content-Length from it, so the header follows whatever body is set. A test that does not set it gets the same answer as now.

The other change is in `fetch`, which splits the received bytes into head, body and status at its end. The 100 sockets are not made by `fetch`, so their bytes need the same treatment. I move that code into `parseAnswer`, which `fetch` then calls. The conditions stay as they are: data that does not begin with `HTTP/1.` or has no blank line after the header still gives status 0. Copying the parsing into the test would be shorter, but the two versions could drift apart.

No existing check is loosened, and every new expectation is about the cache as it should already behave. The new rows start and stop the stand-in twice each, which probably adds a few seconds to the run. The wait for the 100 sockets should be short, since they began before the request that has already been answered, and the 15-second bound per socket only matters when the cache is at fault.

@@ -54,6 +54,19 @@
     if (!range.isEmpty())
         request += "Range: " + range + "\r\n";
     return request + "Connection: close\r\n\r\n";
+}
+
+// The answer in all the bytes a connection brought; status 0 when they hold no whole header.
+Answer parseAnswer(const QByteArray &data)
+{
+    Answer a;
+    const qsizetype end = data.indexOf("\r\n\r\n");
+    if (!data.startsWith("HTTP/1.") || end < 0)
+        return a;
+    a.head = data.left(end).replace("\r\n", "\n");
+    a.body = data.mid(end + 4);
+    a.status = data.mid(9, 3).toInt();
+    return a;
 }
 
 // One request on a connection of its own, as a till's check makes it, from the address `from`
@@ -74,13 +87,7 @@
                          timeoutMs))
         return a; // still sending when the time was up
     data += socket.readAll();
-    const qsizetype end = data.indexOf("\r\n\r\n");
-    if (!data.startsWith("HTTP/1.") || end < 0)
-        return a;
-    a.head = data.left(end).replace("\r\n", "\n");
-    a.body = data.mid(end + 4);
-    a.status = data.mid(9, 3).toInt();
-    return a;
+    return parseAnswer(data);
 }
 
 // Connections that each send one byte of a request header every `intervalMs`, a header that
@@ -281,9 +288,8 @@
                         ++m_held;
                         return;
                     }
-                    const QByteArray body = "<table>list</table>\n";
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                                  QByteArray::number(list.size()) + "\r\n\r\n" + list);
                     m_requests[socket].clear();
                 });
             }
@@ -292,6 +298,7 @@
     }
 
     bool answering = true;
+    QByteArray list = "<table>list</table>\n"; // the body of its answers
     int held() const { return m_held; }
     QString hostAndPort() const
     {
@@ -315,6 +322,8 @@
     void listsFromTheUpdateServer();
     void absentFromTheUpdateServer_data();
     void absentFromTheUpdateServer();
+    void updateServerBack_data();
+    void updateServerBack();
     void oneAddressLimited();
     void tillsAnsweredUnderSlowClients();
 };
@@ -451,8 +460,74 @@
     QCOMPARE(fetch(cache.port(), target).status, away);
 }
 
+void TestShopCacheProxy::updateServerBack_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("file");   // in the published tree
+    QTest::addColumn<bool>("published"); // before the update server goes, not only meanwhile
+    QTest::addColumn<int>("away");       // the answer while the update server is gone
+
+    QTest::newRow("release information") << QStringLiteral("/download/torvex/torvex_release.info")
+                                         << QStringLiteral("download/torvex/torvex_release.info")
+                                         << true << 200;
+    QTest::newRow("update list") << QStringLiteral("/download/torvex/torvex_updates.php")
+                                 << QStringLiteral("download/torvex/torvex_updates.php") << true
+                                 << 200;
+    QTest::newRow("signed index") << QStringLiteral("/download/torvex/torvex_index.asc")
+                                  << QStringLiteral("download/torvex/torvex_index.asc") << true
+                                  << 200;
+    QTest::newRow("signed index, published meanwhile")
+        << QStringLiteral("/download/torvex/torvex_index.asc")
+        << QStringLiteral("download/torvex/torvex_index.asc") << false << 404;
+    QTest::newRow("update list, published meanwhile")
+        << QStringLiteral("/download/torvex/torvex_updates.php")
+        << QStringLiteral("download/torvex/torvex_updates.php") << false << 502;
+}
+
+// The update server gone and back at the same address with a new file: the very next answer is
+// the server's own, not what the cache gave meanwhile, and it is the copy given when the server
+// is gone again.
+void TestShopCacheProxy::updateServerBack()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, file);
+    QFETCH(bool, published);
+    QFETCH(int, away);
+    QTemporaryDir tree;
+    QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("download/torvex")));
+    const QString path = tree.filePath(file);
+    if (published)
+        QVERIFY(writeFile(path, "first " + file.toUtf8() + "\n"));
+    // Not a ServedTree: this one can be started again on the port it had.
+    TypedTree vendor(tree.path(), "text/plain");
+    QVERIFY2(vendor.start(), "the update server's stand-in did not start");
+    ShopCacheServer cache(vendor.hostAndPort());
+    QVERIFY2(cache.start(), "the shop cache did not start");
+    QCOMPARE(fetch(cache.port(), target).status, published ? 200 : 404);
+
+    QVERIFY(vendor.stop());
+    const Answer gone = fetch(cache.port(), target);
+    QCOMPARE(gone.status, away);
+    if (published)
+        QVERIFY2(gone.body.startsWith("first "), gone.body.constData());
+
+    QVERIFY(writeFile(path, "second " + file.toUtf8() + "\n"));
+    QVERIFY2(vendor.start(), "the update server's stand-in did not start again");
+    const Answer back = fetch(cache.port(), target);
+    QCOMPARE(back.status, 200);
+    QVERIFY2(back.body.startsWith("second "), back.body.constData());
+    QCOMPARE(back.field("X-Torvex-Cache"), QByteArray("BYPASS"));
+
+    QVERIFY(vendor.stop());
+    const Answer copy = fetch(cache.port(), target);
+    QCOMPARE(copy.status, 200);
+    QVERIFY2(copy.body.startsWith("second "), copy.body.constData());
+    QCOMPARE(copy.field("X-Torvex-Cache"), QByteArray("HIT"));
+}
+
 // An address with 100 requests under way gets 429 for one more, even for a list the cache holds
-// a copy of (the till then asks the update server itself); another address is still served.
+// a copy of (the till then asks the update server itself); another address is still served. Once
+// those requests have ended, the first address is served again.
 void TestShopCacheProxy::oneAddressLimited()
 {
     HeldVendor vendor;
@@ -479,6 +554,22 @@
         fetch(cache.port(), list, {}, 15000, QHostAddress(QStringLiteral("127.0.0.3")));
     QCOMPARE(other.status, 200);
     QCOMPARE(other.field("X-Torvex-Cache"), QByteArray("HIT"));
+
+    // The requests under way end with the copy too.
+    for (const std::unique_ptr<QTcpSocket> &socket : waiting) {
+        QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, 15000);
+        const Answer held = parseAnswer(socket->readAll());
+        QCOMPARE(held.status, 200);
+        QVERIFY2(held.body.contains("<table>list</table>"), held.body.constData());
+        QCOMPARE(held.field("X-Torvex-Cache"), QByteArray("HIT"));
+    }
+    // None is left to count against the address, and the update server answers again.
+    vendor.list = "<table>new list</table>\n";
+    vendor.answering = true;
+    const Answer again = fetch(cache.port(), list);
+    QCOMPARE(again.status, 200);
+    QVERIFY2(again.body.contains("<table>new list</table>"), again.body.constData());
+    QCOMPARE(again.field("X-Torvex-Cache"), QByteArray("BYPASS"));
 }
 
 // 2,000 connections, each sending a header byte every 4 s and opened again when dropped, from
